In the run-fault test, the expected reports for the SYS, ICALL, CALX and ICALX faults each repeat the same register text, hiding the fault message and instruction that differ. State that shared text once, with every expected report unchanged, so the rows are easy to compare.

The seven rows from "SYS 17" to "ICALX" each build a program with `init()` whose first executed instruction faults, and that instruction has one operand word. INIT 7 0 leaves no register changed, so all seven reports have the same middle: IP=3, SP and FP at 63488, RR and SELF at 0, Etext=3 and Edata=0, followed by "Code: ". Only the fault message before that text and the instruction after it carry information. Today the reader has to compare long literals to see that the numbers agree, and a change to the report layout has to be made seven times.

I put the shared text in one local `std::string` next to `init`, and each row adds its message in front and its instruction behind. It has to be a `std::string` because the rows concatenate it with string literals, which a `const char*` would not allow. The header's `kStartRegisters` does not fit, since it describes IP=0 and Etext=0. A function that formats registers from arguments would be more general, but these rows need no variation, and literal numbers keep the expected values independent of any computation. The "STACK below Edata" row just above has IP=6 and SP=0, so it keeps its own text.

For "SYS 17", the present literals join to "undefined primitive\nIP=3, SP=63488, FP=63488, RR=0, SELF=0\nEtext=3, Edata=0\nCode: SYS 17 (17)\n". The new expression gives the same string: the message, the shared part starting with its newline, and "SYS 17 (17)\n". The row for 17 arguments splits its literal at a different point today, before "Etext=3", but the joined text follows the same pattern, and its message simply becomes "too many arguments in ICALL: vek_bpw".

The newline between message and registers is the detail that is easy to lose, so it belongs to the shared string and not to the rows. The programs and the row names stay as they are, so the test still pins down the same seven complete reports, and no new case is needed.

@@ -173,6 +173,9 @@
 
 TEST(Interpreter, RunFaultsReportRegistersAndCode) {
   auto init = [] { return Builder().op(INIT, 7, 0); };
+  // What follows the message when the first instruction, with one operand word, faults.
+  const std::string registers_and_code =
+      "\nIP=3, SP=63488, FP=63488, RR=0, SELF=0\nEtext=3, Edata=0\nCode: ";
   struct Case {
     const char* name;
     Builder b;
@@ -200,26 +203,19 @@
        "stack overflow\nIP=6, SP=0, FP=63488, RR=0, SELF=0\nEtext=6, Edata=2\n"
        "Code: STACK 1 (1)\n"},
       {"SYS 17", init().op(SYS, 17),
-       "undefined primitive\nIP=3, SP=63488, FP=63488, RR=0, SELF=0\nEtext=3, Edata=0\n"
-       "Code: SYS 17 (17)\n"},
+       "undefined primitive" + registers_and_code + "SYS 17 (17)\n"},
       {"SYS -1", init().op(SYS, 0xFFFF),
-       "undefined primitive\nIP=3, SP=63488, FP=63488, RR=0, SELF=0\nEtext=3, Edata=0\n"
-       "Code: SYS -1 (65535)\n"},
+       "undefined primitive" + registers_and_code + "SYS -1 (65535)\n"},
       {"ICALL of an unbound ID", init().op(ICALL, 5),
-       "bad interface call\nIP=3, SP=63488, FP=63488, RR=0, SELF=0\nEtext=3, Edata=0\n"
-       "Code: ICALL 5 (5)\n"},
+       "bad interface call" + registers_and_code + "ICALL 5 (5)\n"},
       {"ICALL 300", init().op(ICALL, 300),
-       "bad interface call\nIP=3, SP=63488, FP=63488, RR=0, SELF=0\nEtext=3, Edata=0\n"
-       "Code: ICALL 300 (300)\n"},
+       "bad interface call" + registers_and_code + "ICALL 300 (300)\n"},
       {"ICALL of 17 arguments", init().name(IPROC, 1, "vek_bpw").op(CMAP, 17, 0).op(ICALL, 1),
-       "too many arguments in ICALL: vek_bpw\nIP=3, SP=63488, FP=63488, RR=0, SELF=0\n"
-       "Etext=3, Edata=0\nCode: ICALL 1 (1)\n"},
+       "too many arguments in ICALL: vek_bpw" + registers_and_code + "ICALL 1 (1)\n"},
       {"CALX", init().op(CALX, 3),
-       "call to external procedure\nIP=3, SP=63488, FP=63488, RR=0, SELF=0\nEtext=3, Edata=0\n"
-       "Code: CALX 3 (3)\n"},
+       "call to external procedure" + registers_and_code + "CALX 3 (3)\n"},
       {"ICALX", init().op(ICALX, 0xFFFE),
-       "call to external interface\nIP=3, SP=63488, FP=63488, RR=0, SELF=0\nEtext=3, Edata=0\n"
-       "Code: ICALX -2 (65534)\n"},
+       "call to external interface" + registers_and_code + "ICALX -2 (65534)\n"},
       // Receiver 7; a fault in the method shows FP, SELF and a negative RR.
       {"fault inside a method",
        init().op(NUM, 7).op(CALL, 1).op(CLAB, 1).op(MHDR).op(NUM, 0xFFFB).op(POP).op(NUM, 1)
